The history page's search takes the typed text as one piece, so "ice A12" does not find a call for ice from room A12: the request and the room name are in different columns. Staff naturally type a room and a subject together. A search should find the events that contain every typed word, in any order, each word in the kind, the room or the detail. Text in double quotes should still match as one phrase. Day counts must agree with the listed events. Single words, blank searches and unpaired quotes behave as today, and a very long pasted text must still run; its tail may match as one piece.

The search part of whereClause adds one parenthesised condition: kind, room or detail must be LIKE the pattern, and the same pattern is bound three times. That pattern comes from the complete f.search text, so the whole text has to appear, spaces included, inside a single column. For one word this is right. For two words it only works when both happen to stand next to each other in the same column.

Take a call event with the kind "call", the room "A12" and the detail "ice". Today the search "ice A12" binds "%ice A12%" three times. The kind does not contain that text, the room holds only the second half and the detail only the first half, so the row is left out. Somebody looking for it has to search for one half and read through the remaining rows for the other.

With the new behaviour the same text becomes the two terms "ice" and "A12". The clause gets two conditions joined by AND, the first bound to "%ice%" three times and the second to "%A12%" three times. The detail satisfies the first condition and the room satisfies the second, so the row is found. "A12 ice" finds the same row, because the order of the terms only changes the order of the conditions.

An alternative would be to join the three columns into one string in SQL and run the old pattern against that. It would find "A12 ice" if the columns were joined with a space, but not "ice A12", and it would need special handling for a NULL room or detail. Combining the terms with OR instead of AND is no better, since adding a word would then widen the list when the person typing wants to narrow it. One condition per term keeps the existing SQL piece exactly as it is and simply repeats it.

The wider match has a cost that I want to answer in the same change. The search "room 2" now also matches a "room_open" event in room A1 with the detail "120", because "room" is in the kind and "2" is in the detail. Somebody who means the phrase needs a way to say so, and double quotes are the usual notation. Today a quoted "guest phone" looks for the quote characters themselves; with the new lines it looks for the phrase guest phone without them, which a detail such as "guest phone: tea" contains.

Quotes can also be ordinary characters in a detail, so I only treat one as opening a phrase when it begins a term and a later quote ends the phrase just before white space or the end of the text. In every other case the quote stays part of its word. A search for 5" therefore still looks for those two characters, and "tea with no second quote looks for the quote followed by tea. Silently dropping an unpaired quote would change a search that works now.

There is a useful property to hold on to here: every term is a piece cut out of the typed text. If a column contains the whole text, it also contains each of its pieces, so an event that is found today is still found. The list can only grow for searches with several words, with quotes or with white space at the ends. A single word without quotes gives one term equal to the text, and therefore the same SQL and the same values as now.

A search made only of white space needs a decision, because splitting it yields no terms. If it produced no condition, a single space would list the entire day, whereas today it lists the events that have a space in one of the three columns. I keep today's meaning by falling back to the text itself when nothing was split off. Leading and trailing white space around real words stops mattering, which fits a search by words.

The number of terms needs a limit. Each term binds three parameters, and SQLite caps the parameters of one statement, at 999 by default in older versions. A pasted paragraph of 400 words would ask for 1200 and fail, although it runs today as a single pattern. I stop splitting at 16 terms, which is 48 parameters for the search. The sixteenth term takes whatever is left of the text as it stands, so nothing the user typed is ignored and the property about pieces still holds.

A repeated word adds nothing, so I skip a term that is already in the list. The comparison is exact, which means that "Ice ice" keeps both; that costs one redundant condition and changes no result. For splitting I use QChar::isSpace, which also accepts tabs and the ideographic space U+3000. Text written without spaces stays one term, so a Chinese request typed as a single run is searched just as before.

The values still reach SQL only as bound parameters. The repeated piece of the clause is a constant, and the typed text influences only how often it occurs. Each term goes through likePattern on its own, which puts the escaped text between two percent signs, so a percent sign or underscore inside a word stays literal. The comment above whereClause says that the filters that are set choose the pieces, and it has to mention that the search piece can now occur several times.

dayEvents and countDayEvents both build their condition with whereClause, so the number of events and the pages keep agreeing without separate work. The paging condition in dayEvents is appended after the clause together with its own values, and since the search appends its values in the order of its placeholders, the positions still line up. The history page's model takes its total from countDayEvents, so that agreement matters. If some caller also checks freshly written events against the search text on its own, it would still compare the whole text; that remains to be checked.

No signature changes: the search stays a QString in the filter, and the splitting lives in helpers local to this source file. I prefer that to splitting in the page, because any other user of the filter would then have to repeat the rules for quotes and for the limit. The extra cost is a few more LIKE tests per row, within the time range of one day, and as the conditions are joined by AND a row can be rejected at the first term it lacks.

A test should write an event with the room "A12" and the detail "ice" beside one that has only the room and one that has only the detail, and expect just the first for "ice A12" and for "A12 ice", from dayEvents and countDayEvents alike. It should check that a quoted phrase rejects an event whose words stand apart, that an unpaired quote is matched literally, that a lone space does not list everything, and that a word such as "50%" stays literal beside a second word. A text of several hundred distinct words, stored as a detail and then searched for in full, pins down the limit: it has to find its event and leave no error.

@@ -6,7 +6,8 @@
  * identity. append writes events and their calls in one transaction; pruneBefore and pruneStep
  * remove the oldest events, and pruneCalls then drops the calls and summary slots older than what
  * is left. The readers build parameterized SQL from a HistoryFilter's range and options and map
- * rows back with eventFrom and callFrom; failures leave their text in m_error.
+ * rows back with eventFrom and callFrom; the events' search text is split into words and quoted
+ * phrases, all of which an event must contain. Failures leave their text in m_error.
  */
 #include "historystore.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <QtDebug>
 
@@ -34,6 +36,11 @@
 // The column order is what eventFrom reads by index (0 id through 5 detail); the trailing space
 // lets a WHERE or ORDER BY follow directly.
 const QString kSelect = QStringLiteral("SELECT id, ts, kind, account, room, detail FROM events ");
+
+// The most terms a search text is split into. Each one binds three parameters, and SQLite limits
+// the parameters of a statement (to 999 by default in older versions), so a long pasted text must
+// not become a term per word.
+constexpr int kMaxSearchTerms = 16;
 
 HistoryEvent eventFrom(const QSqlQuery &q)
 {
@@ -81,9 +88,80 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The index of the quote that ends the phrase opened by the quote at `open`: the first one after
+// at least one character that has white space or the end of the text behind it. -1 when there is
+// none, and the opening quote is then an ordinary character.
+int closingQuote(const QString &text, int open)
+{
+    for (int i = open + 2; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// The terms of a search text: its words, and the phrases in double quotes without the quotes.
+// 'ice "guest phone"' gives "ice" and "guest phone". Every term is a piece of the text, so a
+// column that contains the whole text contains each term too.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    int pos = 0;
+    for (;;) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos >= text.size())
+            break;
+        // The last term allowed takes the rest of the text as it stands, so nothing typed is
+        // ignored.
+        if (terms.size() == kMaxSearchTerms - 1) {
+            terms << text.mid(pos).trimmed();
+            break;
+        }
+        QString term;
+        const int close = text.at(pos) == QLatin1Char('"') ? closingQuote(text, pos) : -1;
+        if (close >= 0) {
+            term = text.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+        } else {
+            const int start = pos;
+            while (pos < text.size() && !text.at(pos).isSpace())
+                ++pos;
+            term = text.mid(start, pos - start);
+        }
+        // A repeated term would only test the same thing again.
+        if (!terms.contains(term))
+            terms << term;
+    }
+    // Only white space: searched for as it is, rather than matching every event.
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// The conditions of a search text, one per term and all of them required; their values are
+// appended in the order of the placeholders.
+QString searchClause(const QString &text, QVariantList &values)
+{
+    QString sql;
+    const QStringList terms = searchTerms(text);
+    for (const QString &term : terms) {
+        // A term matches as a substring of kind, room or detail; the same pattern is bound three
+        // times, once per placeholder.
+        sql += QStringLiteral(" AND (kind LIKE ? ESCAPE '\\' OR room LIKE ? ESCAPE '\\'"
+                              " OR detail LIKE ? ESCAPE '\\')");
+        const QString pattern = likePattern(term);
+        values << pattern << pattern << pattern;
+    }
+    return sql;
+}
+
 // The WHERE clause of a day filter and its values in order. The clause is
-// made of fixed pieces chosen by which filters are set; the filter's values
-// go only into the bound parameters.
+// made of fixed pieces chosen by which filters are set, the search's piece
+// repeated for each of its terms; the filter's values go only into the bound
+// parameters.
 QString whereClause(const HistoryFilter &f, QVariantList &values, const QString &upTo = QString())
 {
     QString sql;
@@ -108,14 +186,9 @@
         sql += QStringLiteral(" AND kind = ?");
         values << f.kind;
     }
-    // The search text matches as a substring of kind, room or detail; the same pattern is bound
-    // three times, once per placeholder.
-    if (!f.search.isEmpty()) {
-        sql += QStringLiteral(" AND (kind LIKE ? ESCAPE '\\' OR room LIKE ? ESCAPE '\\'"
-                              " OR detail LIKE ? ESCAPE '\\')");
-        const QString pattern = likePattern(f.search);
-        values << pattern << pattern << pattern;
-    }
+    // Each term may be found in a different column: "ice A12" finds the call for ice of room A12.
+    if (!f.search.isEmpty())
+        sql += searchClause(f.search, values);
     return sql;
 }
 
@@ -702,7 +775,8 @@
 }
 
 // Events of the filter's day, newest first, at most `limit` of them; `after` is the last row of
-// the previous page, and the next page starts right after it.
+// the previous page, and the next page starts right after it. With a search text, only events that
+// contain all of its terms (see searchTerms) are taken.
 QVector<HistoryEvent> HistoryStore::dayEvents(const HistoryFilter &filter, int limit,
                                               const HistoryEvent *after) const
 {
@@ -761,6 +835,7 @@
     return q.value(0).toInt();
 }
 
+// Uses the same clause as dayEvents, so the count agrees with the pages for any search text.
 int HistoryStore::countDayEvents(const HistoryFilter &filter) const
 {
     QVariantList values;
